In fullscreen, the system mouse pointer stays on top of the picture while someone plays with the keyboard or a game controller, and the window does nothing about it. Please have the pointer disappear in fullscreen once a key, a controller button or a firmly pushed stick or trigger is used, and come back as soon as the mouse moves, clicks or scrolls. In a normal window, keys and controller should leave the pointer alone. Leaving fullscreen with the game's own toggle or closing the window must also bring it back, so nobody is left without a pointer.

Today the window class never decides whether the mouse pointer is visible. After its switch, HandleEvent looks up the window size and hands the event to _input, ApplyFullscreen changes the mode and sets _dirty, and Close detaches two callbacks before freeing things. None of these steps calls SDL_ShowCursor, so SDL keeps its default and the pointer stays visible. In a desktop window that is right, because the player needs the pointer for the title bar and other programs. In fullscreen it is an arrow lying over the game for as long as someone plays with keys or a controller.

The events themselves already say which device is in use, so I want to derive the pointer's visibility from them. A small function in the anonymous namespace maps an SDL_Event to a std::optional<bool>: true when the pointer is wanted, false when it should go, and empty when the event says nothing about it. That matches PhoneLifecycle right below it, which also returns an optional for an SDL event type. HandleEvent then applies the answer just before it passes the event to _input, so the input code still receives the same events.

The obvious alternative is an idle timer that hides the pointer after a few seconds without mouse movement. It would need a remembered timestamp and a check on each pass of the loop, and it would leave the arrow on screen for those seconds after the player has moved on to the controller. Hiding the pointer for the whole of fullscreen is simpler still, but the mouse is pointer 0 of the game's input, so a mouse user would lose sight of what they are pointing at. Following the last used device needs no new member, because SDL itself remembers whether the cursor is shown.

A few inputs need care. A held key sends repeated SDL_KEYDOWN events, and if each of them hid the pointer, it would flicker while the mouse moves at the same time, so repeats give no answer. Controller axes report small values from a stick at rest, so an axis counts only beyond 16384 in either direction, about half of its range. Finger events stay out of the mapping because some trackpads report fingers while they move the pointer, and the two kinds of event would then work against each other.

Take a fullscreen window and a first press of the space bar, with repeat equal to 0. Today the event goes straight to _input and the pointer stays where it is. With the change, PointerWanted returns false, IsFullscreen() is true, and SDL_ShowCursor(SDL_DISABLE) runs before _input gets the key. A following SDL_MOUSEMOTION yields true and shows the pointer again. An SDL_CONTROLLERAXISMOTION with value 3000 yields an empty optional and changes nothing, while 20000 or -20000 hides the pointer.

Hiding depends on IsFullscreen(), but showing does not. If the system takes the window out of fullscreen without going through ApplyFullscreen, a hidden pointer must still return with the next mouse movement, so a mouse event shows it in either mode. The _window check keeps HandleEvent from touching the cursor when no window is open, which matters because the input tests call HandleEvent directly and may do so without a window.

Two transitions must restore the pointer without waiting for the mouse. F11 or Alt+Enter leaves fullscreen from the keyboard, exactly when the pointer is likely to be hidden, so ApplyFullscreen shows it when on is false. Entering fullscreen with one of those keys hides it at once, because that same key press reaches the new check with the window already fullscreen; that is consistent, since the keyboard is in use. Close shows it as well, because cursor visibility belongs to SDL rather than to one window and could otherwise carry over to a window opened later.

A test can open a window, go fullscreen, send events through HandleEvent and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a key press hides the pointer in fullscreen but not in a normal window, that a repeated key-down and a small axis value change nothing, and that mouse movement, leaving fullscreen and Close each bring it back. I still have to check that no other part of the program sets the cursor's visibility itself, since it would then compete with these calls.

@@ -4,7 +4,8 @@
  * and Draw; PumpEvents feeds HandleEvent, which acts on an event itself or passes it to _input.
  * Two flags tie these together: _quit ends the loop, and _dirty asks for a redraw although no game
  * frame ran. Open has to succeed before Draw does anything, and Close first detaches the callbacks
- * that point at this object, then frees what Open made.
+ * that point at this object, then frees what Open made. In fullscreen the mouse pointer follows the
+ * device in use: HandleEvent hides it for keys and the controller and shows it for the mouse.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -23,6 +24,32 @@
 
 namespace engine {
 namespace {
+
+// A stick reports small values even at rest, so an axis counts as used only past about half of its
+// range, which ends at 32767.
+constexpr int AxisInUse = 16384;
+
+// True when the event calls for the mouse pointer, false when it calls for hiding it, empty when it
+// says nothing about it. Fingers are left out: some trackpads report them while moving the pointer.
+std::optional<bool> PointerWanted(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_KEYDOWN:
+            // The repeats of a held key would make the pointer flicker while the mouse moves.
+            if (e.key.repeat) return std::nullopt;
+            return false;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return false;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.value > AxisInUse || e.caxis.value < -AxisInUse) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A phone's lifecycle; a desktop window reports focus and minimising instead.
 std::optional<AppEvent> PhoneLifecycle(Uint32 type) {
@@ -116,6 +143,8 @@
     if (!_window && !_renderer) return;
     RenderAutomation::SetWindowCapture(nullptr);
     Display::SetBackend(nullptr);
+    // The pointer's visibility is SDL's, not the window's, and would carry over to a later window.
+    SDL_ShowCursor(SDL_ENABLE);
     // The device works on _renderer and the renderer belongs to _window, so they are freed in that
     // order.
     _device.reset();
@@ -159,6 +188,8 @@
     // directly; the second call stops here because the window already has the wanted state.
     if (!_window || IsFullscreen() == on) return;
     SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The key that leaves fullscreen may have found the pointer hidden; a window always has one.
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
     _dirty = true;
 }
 
@@ -199,6 +230,10 @@
             }
             break;
     }
+    // Hiding is for fullscreen, but the mouse brings the pointer back in either mode: the system can
+    // end fullscreen without ApplyFullscreen.
+    const std::optional<bool> pointer = PointerWanted(e);
+    if (_window && pointer && (*pointer || IsFullscreen())) SDL_ShowCursor(*pointer ? SDL_ENABLE : SDL_DISABLE);
     int ww = 0, wh = 0;
     // Mouse events come in window units but the game works in output pixels. With a 1280 wide
     // window and a 2560 wide output, x = 100 corresponds to pixel 200.
